In the workbench, the dialogs for arithmetic and logical operations between images give the user little help with bad input. When the library refuses a run, for example because the two images have different depths, the dialog says nothing and the image simply stays as it was. The arithmetic offset fields are not tied to the size of the active image, nothing tells the user that weights cannot be negative, and the logical dialog offers a second image even for NOT. Both dialogs should explain refusals in Spanish and steer the user to valid input. The command line must behave as before.

The two workbench commands here, `kCmdArithmetic` and `kCmdLogical`, each declare an undo label, a timing label and a `DialogFacts`, and stop there. A `Command` also has `failureMessage` and `refusalMessages`, and the catalog documents an empty `failureMessage` as meaning that nothing is said. The library leaves the image unchanged on a non-zero code. A refused run therefore looks the same to the user as a button that does nothing.

Such refusals are easy to cause in an operation between two images. The user can pick an image B of another depth, type a negative weight, or give an offset that falls outside the image. If no image B is chosen for Arithmetic, `ImageOrNone` hands over the shared `none`, an image without pixels, and the library refuses that by depth. Each of these cases has a result code, so the information exists and only fails to reach the workbench user.

The first part of the work is to give both commands a general `failureMessage` plus messages for particular codes. I keep the messages in `ArithmeticRefusals` and `LogicalRefusals`, next to the other helpers, because as inline literals they would bury the command declarations. Their return type is `decltype(Command::refusalMessages)`, so it follows the catalog's own type. Code 1, an operation number outside the choices, gets no text of its own. A radio group should not be able to produce it, and `failureMessage` covers it if it ever comes back.

I considered reusing the English texts in `op.results`, since they already describe the same failures. Those texts serve `RefusalText` and are written in English, while the workbench labels are Spanish. Translating them in place would change what the command line reports. Two sets of texts for two audiences is the division the catalog already makes, so I add the Spanish ones on the command and leave `op.results` as it is. The cost is that the code numbers now stand in two places, and I point from the comment above the Arithmetic results to the messages for that reason.

The text for code 2 of Arithmetic needs some care. That code covers both an unsupported depth and a missing image B, so a message about depth alone would puzzle a user who simply forgot to choose the second image. The message states the accepted depths and also asks the user to check that image B has been chosen. In Logical, `ImageArg` passes the null pointer straight through and the missing image has code 3 to itself, so its message can be direct.

The second part is to prevent refusals where the catalog can already express the rule. `offsetColumn` and `offsetRow` declare neither `range` nor `imageRange`, so `ControlRange(image)` falls back to an empty `Range`, which is 0 to 0 and says nothing about the image. I give both an `imageRange` through a small `OffsetRange` helper, which turns a width or a height into 0 to the last column or row. The bounds belong to the active image, which is probably the image that the library's offset check refers to, since image B is placed onto it from that offset. That is worth confirming against the library.

As an example, take the default `CVelora`, which is 16 by 16. Under the present lines, `ControlRange` for either offset gives 0 to 0. With the new lines it gives 0 to 15 for both. For a 640 by 480 image it gives 0 to 639 for the column and 0 to 479 for the row. An object that holds no image reports a width of 0, and a plain `side - 1` would then yield a maximum of -1, below the minimum. Taking the maximum of `side` and 1 first keeps the range at 0 to 0 there, and this is why the file needs `<algorithm>`.

I set `arrowsOnly` on both offsets as well. A range taken from the image could otherwise lead the generic dialog to show a slider, and a coordinate is something the user types. I do not set a fixed `range` on them, because `range` states what the library accepts and the command line may well check against it. `imageRange` concerns the dialog's control, so the command line's parsing should not be affected.

For the weights I use only a note under each control, `Mayor o igual que 0`. A `controlRange` would need an upper bound as well as a lower one. I know of no upper limit on a weight, and inventing one would stop users from typing values that work today. A negative weight can still be typed, but the note warns about it, and the message for code 4 explains the refusal.

In Logical, `imageB` gets an `enabledWhen` on `operation` with the values 1 to 5, which are `and`, `or`, `xor`, `nand` and `nor`. With 0, `not`, the control is disabled, and a note says that the image is not used. The parameter stays `optional`, so the command line can still leave it off. I should still check that the dialog applies `enabledWhen` to an image control as it does to the others, because the field is declared for any parameter.

A test should look up both commands and check that every code in `refusalMessages` is also declared in the operation's `results`, which guards against the two lists drifting apart. It should pin the offset ranges for an image whose width and height differ, so that swapped sides would show, and for a 1 by 1 image, where only 0 remains. It should also check that 0 is absent from the `enabledWhen` values of the logical `imageB` and that 1 to 5 are present.

@@ -1,4 +1,6 @@
 // Operations between two images: arithmetic (weighted and saturating) and bitwise logic.
+#include <algorithm>
+
 #include "Families.h"
 
 namespace velora::catalog {
@@ -30,6 +32,42 @@
     return image ? *image : none;
 }
 
+// The offsets along one side of the active image: 0 to its last column or row. An image without
+// pixels leaves only 0.
+Range OffsetRange(std::int32_t side) {
+    return {0, double(std::max<std::int32_t>(side, 1) - 1)};
+}
+
+// Shown under both weights. There is no upper bound to name.
+constexpr std::string_view kWeightNote = "Mayor o igual que 0";
+
+// What the workbench says when the library refuses, by result code. The English texts of
+// op.results serve the command line.
+using RefusalMessages = decltype(Command::refusalMessages);
+
+constexpr std::string_view kNoMemoryMessage = "No hay memoria suficiente para realizar la operación.";
+
+// A missing imageB arrives as the image without pixels, so code 2 has to name that case too.
+RefusalMessages ArithmeticRefusals() {
+    return {
+        {2, "Las dos imágenes deben tener 1, 4, 8, 24 o 32 bits por píxel. "
+            "Compruebe también que ha elegido la imagen B."},
+        {3, "Las dos imágenes tienen profundidades distintas. Solo se pueden mezclar las de 24 y 32 bits."},
+        {4, "Las ponderaciones no pueden ser negativas."},
+        {5, "La coordenada de desplazamiento debe estar dentro de la imagen."},
+        {6, kNoMemoryMessage},
+    };
+}
+
+// Here a missing imageB has a code of its own, 3.
+RefusalMessages LogicalRefusals() {
+    return {
+        {2, "La profundidad de color no permite realizar la operación lógica."},
+        {3, "Elija la imagen B: todas las operaciones salvo NOT la necesitan."},
+        {4, kNoMemoryMessage},
+    };
+}
+
 }  // namespace
 
 // Appends Arithmetic, SaturatingArithmetic and Logical in that order.
@@ -42,14 +80,20 @@
         op.params = {{.name = "operation", .kind = K::Choice, .range = Range{0, 6}, .choices = ArithmeticChoices()},
                      {.name = "imageB", .kind = K::Image, .label = "Imagen B"},
                      {.name = "weightA", .kind = K::Decimal, .defaultValue = 1, .label = "Imagen A", .step = 0.05,
-                      .group = "Ponderación"},
+                      .group = "Ponderación", .note = kWeightNote},
                      {.name = "weightB", .kind = K::Decimal, .defaultValue = 1, .label = "Imagen B", .step = 0.05,
-                      .group = "Ponderación"},
-                     {.name = "offsetColumn", .label = "Columna", .group = "Coordenada Despl."},
-                     {.name = "offsetRow", .label = "Fila", .group = "Coordenada Despl."}};
+                      .group = "Ponderación", .note = kWeightNote},
+                     // The dialog keeps the offset inside the active image.
+                     {.name = "offsetColumn", .label = "Columna", .group = "Coordenada Despl.",
+                      .imageRange = [](const CVelora& im) { return OffsetRange(im.GetWidth()); },
+                      .arrowsOnly = true},
+                     {.name = "offsetRow", .label = "Fila", .group = "Coordenada Despl.",
+                      .imageRange = [](const CVelora& im) { return OffsetRange(im.GetHeight()); },
+                      .arrowsOnly = true}};
         op.depths = kDepthsAll5;
         // The codes are listed out of number order. Code 3, a depth mismatch between the two
-        // images, is separate from code 2, an unsupported depth.
+        // images, is separate from code 2, an unsupported depth. ArithmeticRefusals holds the
+        // workbench's texts for the same codes.
         op.results = {{1, C::ParamRange, "operation"},
                       {2, C::Depth},
                       {4, C::Other, {}, "the weights must not be negative"},
@@ -64,7 +108,9 @@
         op.helpTopic = "CVelora.chm::/Ayuda/Arithmetic.htm";
         op.commands = {{.id = kCmdArithmetic, .undoLabel = "Operaciones entre Imágenes",
                         .timingLabel = "Cálculo Op. Aritmética",
-                        .dialog = DialogFacts{.className = "COperacionesEntreImg", .caption = "Operaciones Aritméticas"}}};
+                        .dialog = DialogFacts{.className = "COperacionesEntreImg", .caption = "Operaciones Aritméticas"},
+                        .failureMessage = "No se ha podido realizar la operación aritmética.",
+                        .refusalMessages = ArithmeticRefusals()}};
         all.push_back(std::move(op));
     }
     {
@@ -90,7 +136,10 @@
         op.params = {{.name = "operation", .kind = K::Choice, .range = Range{0, 5},
                       .choices = {{0, "not", "NOT"}, {1, "and", "AND"}, {2, "or", "OR"}, {3, "xor", "XOR"},
                                   {4, "nand", "NAND"}, {5, "nor", "NOR"}}},
-                     {.name = "imageB", .kind = K::Image, .label = "Imagen B", .optional = true}};
+                     // NOT does not read the second image, so the dialog disables its control.
+                     {.name = "imageB", .kind = K::Image, .label = "Imagen B", .optional = true,
+                      .enabledWhen = EnabledWhen{.param = "operation", .values = {1, 2, 3, 4, 5}},
+                      .note = "No se usa con NOT"}};
         op.depths = kDepthsAll5;
         op.results = {{1, C::ParamRange, "operation"},
                       {2, C::Depth},
@@ -101,7 +150,9 @@
         op.call = [](CVelora& im, const Args& a) { return im.Logical(unsigned(a.Int(0)), ImageArg(a, 1)); };
         op.helpTopic = "CVelora.chm::/Ayuda/Logic.htm";
         op.commands = {{.id = kCmdLogical, .undoLabel = "Operaciones Lógicas", .timingLabel = "Cálculo Op. Lógica",
-                        .dialog = DialogFacts{.className = "COpLogicasDlg", .caption = "Operaciones Lógicas"}}};
+                        .dialog = DialogFacts{.className = "COpLogicasDlg", .caption = "Operaciones Lógicas"},
+                        .failureMessage = "No se ha podido realizar la operación lógica.",
+                        .refusalMessages = LogicalRefusals()}};
         all.push_back(std::move(op));
     }
 }
